When a probe fails in the startup benchmarks, the report says only "the probe failed" or "a probe failed", and the program still exits with status 0. A script therefore takes a broken run for a good one, and nobody can tell a missing executable from a crash. A failed wait for the probe even counts as a clean exit. Each failure should name the probe and its cause, stop that benchmark before it launches another probe, and make the whole run exit non-zero. A failed memory measurement should also leave no result file behind. Figures from successful launches should stay as they are.

The trouble starts in `spawnProbe`, which reduces every outcome to a `bool`. A non-zero return from `posix_spawn`, a probe killed by a signal and a probe that exits with a non-zero status all become `false`. By the time a benchmark function sees the failure, the error number, the signal and the exit status are gone. `SkipWithError` can then say no more than "the probe failed" or, where two probes are involved, "a probe failed".

One outcome is worse than vague. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` returns -1, `status` normally keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without having learned anything about the child. After an `EINTR` the probe may still be running at that moment. If it has already written its frame time, `timeProbe` accepts the launch and takes `end` too early, which makes `until_exit_ms` too small.

The last gap is in `main`, which returns 0 whatever happened. The benchmark library reports an errored benchmark in its output, but nothing here carries that into the exit status. For somebody reading the console this is a nuisance, whereas for a script that checks only the exit status it hides the failure completely.

I want the cause to travel as text from the place where it is known to the place where it is reported. So `spawnProbe` returns a `std::string` that is empty on success and otherwise holds the cause. An enum or the raw status would also work, but the callers would then need a second step to turn it into words, and they have causes of their own to add, such as a probe that exits cleanly but writes no figure. Printing to `stderr` inside `spawnProbe` would be shorter, but it would separate the cause from the benchmark entry it belongs to and leave it out of machine-readable reports.

The wait becomes a loop that retries on `EINTR` and returns a failure for any other error. A probe that ran to its end is then judged by its real status. `WIFSIGNALED` is tested before `WEXITSTATUS`, because the exit status has no meaning for a process that a signal ended. The call passes no flag asking for stopped children, so these two cases cover what an ordinary wait returns.

`ProbeTimes` gains a `failure` member, and `timeProbe` fills it from `spawnProbe` first. Only if that is empty does it look at the file, where it separates a missing or unreadable number from a time earlier than `start`. This order matters, because a crashed probe usually writes nothing, and the crash is the useful message. The clock readings stay directly around the launch, and I construct `times` before `start` so that it does not fall inside the measured interval. The two divisions by 1e6 are the same as before.

The memory measurement gets the same shape. A negative `double` has no room for a cause, so I return a small `ProbeMemory` struct and call the function `probeMemory`, since it no longer returns a plain number of MB. The old caller rejected figures of zero or less, and that check moves next to the read. The early `return -1` also skipped the final `remove`, so a failed run could leave its file in the temporary directory. With a single way out, the file is removed in both cases. The next measurement already removes an old file before it starts, so the leftover was untidy and did not produce wrong figures.

All three benchmark bodies need to do the same things on failure, so I put them in one helper, `endOnFailure`. It returns false for an empty cause. Otherwise it sets `anyProbeFailed`, passes the probe name and the cause to `SkipWithError`, and returns true so that the caller leaves its loop. I pass a `const char *` through `c_str()`, as the present calls pass a literal. The library should copy the message into its own result, because the temporary string lives only until the end of that statement; I believe it does, but this is worth checking against the library version in use.

In the two comparisons I check the first probe before launching the second. At present both are launched and then tested together, which spends a launch on an iteration that is already lost and cannot say which of them failed. On success the order remains the bare probe first and then the frame, so the alternation that spreads the machine's drift over both is untouched.

Take a build in which `startup_probe_bare` is missing. `posix_spawn` returns `ENOENT`, the present code reports "the probe failed", and the program exits with 0. Under the new code the message on Linux is "startup_probe_bare cannot start: No such file or directory", and the exit status is 1. If the same probe crashes with a segmentation fault instead, the present message does not change at all, while the new one reads "startup_probe_bare was ended by signal 11".

One behaviour becomes stricter. If the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the probe's status is lost. Today such a launch passes as long as the file holds a plausible figure. It now fails with "cannot be waited for", which I think is right, because nothing can then show that the probe ended well. Remaining benchmarks still run after a failure; `anyProbeFailed` only decides the final status, so one broken probe does not cost the other results.

A check should run the program beside stand-in probes: one that exits with 3, one that kills itself, one that exits with 0 without writing a file, and one that is absent. Each should give its own message and an exit status of 1. A run with working probes should still exit with 0 and report the same counters. For the memory benchmark, the check should also confirm that no `corvana-probe-rss` file remains after a failure.

@@ -2,13 +2,16 @@
 // resident memory of both shortly after that frame. Runs on the platform in QT_QPA_PLATFORM
 // (offscreen when unset). The time runs from the spawn to the clock the probe reads at its
 // frame; "until_exit_ms" also counts the kernel's teardown of the ended process, which grows
-// with the memory a program has mapped.
+// with the memory a program has mapped. A probe that fails ends its benchmark with the cause,
+// and the whole run then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +26,39 @@
 
 std::filesystem::path probeDir;
 
-// Runs a probe to its end; false when it cannot start or fails.
-bool spawnProbe(const char *name, std::initializer_list<const char *> options) {
+// Runs a probe to its end; returns why it could not start or failed, empty on success.
+std::string spawnProbe(const char *name, std::initializer_list<const char *> options) {
   const std::string path = (probeDir / name).string();
   std::vector<char *> argv{const_cast<char *>(path.c_str())};
   for (const char *option : options)
     argv.push_back(const_cast<char *>(option));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return std::string("cannot start: ") + std::strerror(spawnError);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Set by the first failure of a probe; decides the exit status of the run.
+bool anyProbeFailed = false;
+
+// Ends the benchmark with the probe's name and the cause; false when there is no failure.
+bool endOnFailure(benchmark::State &state, const char *name, const std::string &failure) {
+  if (failure.empty())
     return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  anyProbeFailed = true;
+  state.SkipWithError((std::string(name) + " " + failure).c_str());
+  return true;
 }
 
 int64_t monotonicNs() {
@@ -44,24 +67,31 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// One launch of a probe: milliseconds to its first frame and to its end; negative on failure.
+// One launch of a probe: milliseconds to its first frame and to its end, or why it failed.
 struct ProbeTimes {
   double exposedMs = -1, exitMs = -1;
+  std::string failure;
 };
 
 ProbeTimes timeProbe(const char *name, std::initializer_list<const char *> options) {
   const std::string file = (std::filesystem::temp_directory_path() / "corvana-probe-exposed").string();
   std::filesystem::remove(file);
   setenv("CORVANA_PROBE_EXPOSED", file.c_str(), 1);
+  ProbeTimes times;
   const int64_t start = monotonicNs();
-  const bool ok = spawnProbe(name, options);
+  times.failure = spawnProbe(name, options);
   const int64_t end = monotonicNs();
   unsetenv("CORVANA_PROBE_EXPOSED");
   std::ifstream in(file);
   int64_t exposed = 0;
-  ProbeTimes times;
-  if (ok && (in >> exposed) && exposed >= start)
-    times = {double(exposed - start) / 1e6, double(end - start) / 1e6};
+  if (times.failure.empty() && !(in >> exposed))
+    times.failure = "wrote no time for its first frame";
+  else if (times.failure.empty() && exposed < start)
+    times.failure = "wrote a frame time from before its launch";
+  if (times.failure.empty()) {
+    times.exposedMs = double(exposed - start) / 1e6;
+    times.exitMs = double(end - start) / 1e6;
+  }
   std::filesystem::remove(file);
   return times;
 }
@@ -70,10 +100,8 @@
   double untilExit = 0;
   for (auto _ : state) {
     const ProbeTimes times = option ? timeProbe(name, {option}) : timeProbe(name, {});
-    if (times.exposedMs < 0) {
-      state.SkipWithError("the probe failed");
+    if (endOnFailure(state, name, times.failure))
       break;
-    }
     state.SetIterationTime(times.exposedMs / 1000);
     untilExit += times.exitMs;
   }
@@ -93,11 +121,11 @@
   std::vector<double> bare, frame;
   for (auto _ : state) {
     const ProbeTimes b = timeProbe("startup_probe_bare", {"--menu"});
+    if (endOnFailure(state, "startup_probe_bare", b.failure))
+      return;
     const ProbeTimes f = timeProbe("startup_probe_corvana", {});
-    if (b.exposedMs < 0 || f.exposedMs < 0) {
-      state.SkipWithError("a probe failed");
+    if (endOnFailure(state, "startup_probe_corvana", f.failure))
       return;
-    }
     bare.push_back(b.exposedMs);
     frame.push_back(f.exposedMs);
     state.SetIterationTime((b.exposedMs + f.exposedMs) / 1000);
@@ -107,19 +135,27 @@
   state.counters["ratio"] = median(frame) / median(bare);
 }
 
-// A probe's resident memory in MB a second after its first frame; negative on failure.
-double probeResidentMb(const char *name, std::initializer_list<const char *> options) {
+// A probe's resident memory in MB a second after its first frame, or why it failed.
+struct ProbeMemory {
+  double residentMb = -1;
+  std::string failure;
+};
+
+ProbeMemory probeMemory(const char *name, std::initializer_list<const char *> options) {
   const std::string file = (std::filesystem::temp_directory_path() / "corvana-probe-rss").string();
   std::filesystem::remove(file);
   setenv("CORVANA_PROBE_RSS", file.c_str(), 1);
-  const bool ok = spawnProbe(name, options);
+  ProbeMemory memory;
+  memory.failure = spawnProbe(name, options);
   unsetenv("CORVANA_PROBE_RSS");
   std::ifstream in(file);
   double kb = -1;
-  if (!ok || !(in >> kb))
-    return -1;
+  if (memory.failure.empty() && (!(in >> kb) || kb <= 0))
+    memory.failure = "wrote no resident memory";
+  if (memory.failure.empty())
+    memory.residentMb = kb / 1024.0;
   std::filesystem::remove(file);
-  return kb / 1024.0;
+  return memory;
 }
 
 void BM_BareMainWindow(benchmark::State &state) { runProbe(state, "startup_probe_bare"); }
@@ -130,12 +166,14 @@
 void BM_ResidentMemory(benchmark::State &state) {
   double bare = 0, corvana = 0;
   for (auto _ : state) {
-    bare = probeResidentMb("startup_probe_bare", {"--menu", "--edit"});
-    corvana = probeResidentMb("startup_probe_corvana", {});
-    if (bare <= 0 || corvana <= 0) {
-      state.SkipWithError("a probe failed");
+    const ProbeMemory b = probeMemory("startup_probe_bare", {"--menu", "--edit"});
+    if (endOnFailure(state, "startup_probe_bare", b.failure))
       return;
-    }
+    const ProbeMemory f = probeMemory("startup_probe_corvana", {});
+    if (endOnFailure(state, "startup_probe_corvana", f.failure))
+      return;
+    bare = b.residentMb;
+    corvana = f.residentMb;
   }
   state.counters["bare_rss_mb"] = bare;
   state.counters["corvana_rss_mb"] = corvana;
@@ -156,5 +194,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyProbeFailed ? 1 : 0;
 }
